When a batch ends with an empty result list and some keywords had a page that could not be fetched, the status line says nothing matched the search. That hides the failures and misleads the user. The count of failed keywords should stay on the status line in that case.

UnionBatchRun counts in failedKeywords each keyword whose outcome.end is UnionPagesEnd::kFetchFailed. After the loop it passes UnionBatchEndMessage(failedKeywords) to FinishUnionRun, which puts that message on the status line. It then calls ReportNothingFound without looking at failedKeywords. ReportNothingFound acts when the list holds no rows, and it writes its own message over the one just shown. So the count is lost in the case where it matters most: the fetches failed and nothing was added to the list. The user is told that the requirements are too strict, although the program never received the pages that would show this.

I want ReportNothingFound to run only when failedKeywords is 0. With at least one failed fetch, an empty list does not prove that nothing matches, so the end message is the accurate one. Calling ReportNothingFound before FinishUnionRun would not do, because the end message would then also cover the nothing-found text in a batch without failures, where that text is right. Making ReportNothingFound itself aware of failures would probably affect single searches too, and the count belongs to the batch. I put the two closing steps into a small local function, FinishUnionBatch, so that the condition and its reason stand together.

Take three keywords that all fail on page 1 with an empty list. At present failedKeywords is 3, the end message appears, and "您的要求太刻薄，没找到任何符合的信息！..." replaces it at once. With the condition, "全部关键词处理完毕...（其中 3 个关键词有页面获取失败）" stays. If the same three keywords end without a failed fetch and the list is empty, failedKeywords is 0 and the nothing-found message still appears as it does now.

In a mixed batch, where one keyword fails and the others find nothing, the end message with a count of 1 stays as well. When the list holds rows, ReportNothingFound does nothing, so skipping it makes no difference. It also sets the caption of the start button back to idle, but FinishUnionRun has already done that, so the button is not left in its running state. A test should pin down the final status line for an empty list both with and without a failed fetch, and check that the caption is idle in both cases.

@@ -39,6 +39,19 @@
   return message;
 }
 
+namespace {
+
+// The end of the whole batch. ReportNothingFound writes over the end message
+// when the list is empty, saying that nothing matches. After a failed fetch
+// nobody knows that, so the end message, with its count of the keywords that
+// failed, is left standing. FinishUnionRun has put the caption back by then.
+void FinishUnionBatch(UnionTab& tab, size_t failedKeywords) {
+  FinishUnionRun(tab, UnionBatchEndMessage(failedKeywords));
+  if (failedKeywords == 0) ReportNothingFound(tab);
+}
+
+}  // namespace
+
 void UnionBatchRun(UnionTab tab, const std::vector<UnionBatchKeyword>& keywords) {
   RegexMatcher matcher;
   UnionPageFields page;
@@ -63,6 +76,5 @@
     if (outcome.end == UnionPagesEnd::kFetchFailed) ++failedKeywords;
     ShowMainStatus(UnionBatchStatus(i + 1, keywords.size(), next.keyword) + Gbk("，") + UnionEarlyEndMessage(outcome));
   }
-  FinishUnionRun(tab, UnionBatchEndMessage(failedKeywords));
-  ReportNothingFound(tab);
+  FinishUnionBatch(tab, failedKeywords);
 }
